The recorder link can be bound to one interface, so that several recorders on one backend each get a link of their own, and it reports the path of the recorder it found. The link tests cover neither: every link in them is built without a path, and `foundPath()` is never checked. A bound link that drifted to a neighbouring recorder would go unnoticed, and commands would reach the wrong device. Please cover binding during the search and during presence checks, and check the reported path when a recorder is found, refused or unplugged.

`LoggerLink` has two constructors. One takes only the backend and settles on the first interface that is the recorder. The other also takes an interface path, and its contract is that the search tries only that interface. The class also exposes `interfacePath()`, the binding, and `foundPath()`, the interface found by the last search, which is empty when that search found nothing. The tests construct links with `LoggerLink link(backend)` and judge the search by `hasDevice()` and by the `opened` and `alive` counters of the fake interfaces.

Those counters describe the handles, not what the link says about itself. In the test where the recorder is added as "d", a `foundPath()` that wrongly returned "a" would pass today, because `opened` would still be 1 and `hasDevice()` still true. With the new check the same link has to answer "d". It also has to give an empty `interfacePath()`, since nothing bound it.

The failing cases need the opposite check. When the attribute query fails on the first interface, the link has no device, so the path has to be empty too. The unplugged recorder in the presence test matters more, because there the link had a recorder and then lost it. A link that dropped the handle but kept the old path would satisfy `alive` being 0 and `hasDevice()` being false, yet still name a recorder that is gone. I put that check directly after the `CheckPresence()` that returns 0.

For binding, a backend with one interface proves nothing, because a link that ignored its path would find the same recorder. So I add two good recorders, "a" and "b", and bind the link to "b". A link that ignored the path would take "a", the first one listed, leaving `other->opened` at 1 and `own->opened` at 0. The test demands 0 and 1 respectively, and "b" from both path accessors. Counting opens also catches a search that tries "a" first and lets it go again, which a check of `hasDevice()` alone would miss.

The second search case is a bound interface that is not the recorder. Interface "a" gets release 0x0101, while "b" keeps the default attributes of a good recorder. An unbound link would move on to "b", but a link bound to "a" must end without a device and without ever opening "b". I also check that `own->alive` is 0, so that the refused interface does not stay open. Of the attributes I vary only the release, because this case concerns the missing fallback, not which attribute causes the refusal.

Presence checks need their own test, because `CheckPresence()` opens the recorder anew and could lose the binding even if the constructor respected it. Two links share one backend here, as they do when several recorders are connected. First `linkB` writes a byte, the acknowledgement is queued on "b" only, and "a" must have received no report. Then "a" stops opening. `linkA.CheckPresence()` must return 0 and leave an empty path, even though a good recorder is still present at "b". `linkB` must still return 1, name "b" and hold exactly one handle.

I considered extending the fake backend so that it records the order in which paths are opened. The per-interface counters already separate the right behaviour from the wrong one, so the support code can stay as it is. I also leave out a check of `foundPath()` after a direct call to `FindRecorder()`. That call hands a handle to its caller, and whether it also updates the stored path is something I would have to confirm first. The constructor and `CheckPresence()` are the clear cases.

The expectations come from the documented contract of the link, so the present implementation should probably meet all of them, but running the suite still has to confirm that. No production code changes, and the existing checks keep their values. If one of the new checks does fail, the link is breaking its own description, and the fix belongs there and not in the test.

@@ -51,6 +51,8 @@
     LoggerLink link(backend);
     EXPECT_TRUE(link.hasDevice());
     EXPECT_EQ(recorder->opened, 1);
+    EXPECT_EQ(link.foundPath(), "d");
+    EXPECT_EQ(link.interfacePath(), ""); // not bound to any interface
     // Interfaces that are not the recorder are closed again at once.
     EXPECT_EQ(wrongRelease->alive, 0);
     EXPECT_EQ(otherProduct->alive, 0);
@@ -68,6 +70,31 @@
     EXPECT_FALSE(link.hasDevice());
     EXPECT_EQ(recorder->opened, 0);
     EXPECT_EQ(broken->alive, 0);
+    EXPECT_EQ(link.foundPath(), "");
+}
+
+TEST(FindRecorder, BoundLinkTriesOnlyItsOwnInterface) {
+    FakeBackend backend;
+    // Both are good recorders; a link without a path would take "a", the first one listed.
+    auto other = backend.add("a");
+    auto own = backend.add("b");
+    LoggerLink link(backend, "b");
+    EXPECT_EQ(link.interfacePath(), "b");
+    EXPECT_EQ(link.foundPath(), "b");
+    EXPECT_EQ(other->opened, 0);
+    EXPECT_EQ(own->opened, 1);
+}
+
+TEST(FindRecorder, BoundLinkDoesNotFallBackToAnotherRecorder) {
+    FakeBackend backend;
+    auto own = backend.add("a");
+    own->attributes.release = 0x0101;
+    auto other = backend.add("b");
+    LoggerLink link(backend, "a");
+    EXPECT_FALSE(link.hasDevice());
+    EXPECT_EQ(link.foundPath(), "");
+    EXPECT_EQ(own->alive, 0);
+    EXPECT_EQ(other->opened, 0);
 }
 
 TEST(CheckPresence, ReplacesTheHandleWithoutAccumulating) {
@@ -87,6 +114,7 @@
     // Once opening fails, the old handle is closed as well and the link has no device.
     recorder->opens = false; // unplugged
     EXPECT_EQ(link.CheckPresence(), 0);
+    EXPECT_EQ(link.foundPath(), "");
     EXPECT_EQ(recorder->alive, 0);
     EXPECT_FALSE(link.hasDevice());
 }
@@ -98,6 +126,26 @@
     recorder->attributesWork = false;
     EXPECT_EQ(link.CheckPresence(), 0);
     EXPECT_EQ(recorder->alive, 0);
+}
+
+TEST(CheckPresence, BoundLinksKeepToTheirOwnRecorders) {
+    FakeBackend backend;
+    auto a = backend.add("a");
+    auto b = backend.add("b");
+    LoggerLink linkA(backend, "a");
+    LoggerLink linkB(backend, "b");
+    b->answers.push_back(kAck);
+    EXPECT_EQ(linkB.WriteByte(16, 0x55), 1);
+    EXPECT_TRUE(a->written.empty());
+
+    // With "a" unplugged, its link finds nothing although "b" is still there, and the link to "b"
+    // goes on as before.
+    a->opens = false;
+    EXPECT_EQ(linkA.CheckPresence(), 0);
+    EXPECT_EQ(linkA.foundPath(), "");
+    EXPECT_EQ(linkB.CheckPresence(), 1);
+    EXPECT_EQ(linkB.foundPath(), "b");
+    EXPECT_EQ(b->alive, 1);
 }
 
 TEST(CheckPresence, HandleInUseByATransferIsNotReleasedUnderIt) {
